The sandbox full-throttle test judges the drive by its final pose alone, so a vehicle that never moves passes, and so does one that leaves the area and comes back. The test should confirm that the vehicle really drives forward and stays inside throughout the minute.

The test sets full throttle through the external input source, runs Seconds(60) in one go, and reads the position once. Its four expectations are upper bounds on |x|, |z| and speed, and a lower bound on height. A vehicle at rest satisfies all of them, so a drivetrain that ignores the throttle would look like a boundary that holds. The single reading also says nothing about the 59 seconds before it, although the point of the test is that the vehicle stays inside however long it pushes.

I split the minute into sixty calls of Seconds(1). Each call rounds to 50 frames of 0.02 s, so the drive still takes 3000 frames and the final state is reached by the same steps. After each second I check |x| and |z| against the existing 128 limit, with the second in the failure message. I also keep the furthest distance covered along the direction the body faces when the throttle goes down. I take the maximum rather than the final distance, because a vehicle pressed against an obstacle may bounce or slide back.

Take a vehicle that stands at x = 0, z = -20 for the whole minute. Today it passes with 0 and 20 below 128 and a speed of 0 below 15. With the new check its furthest advance is 0, which is not above 20, so the test fails. A vehicle at x = 130 after 30 seconds and x = 120 after 60 passes today, and it now fails at second 30.

The 20 m threshold is deliberately modest: it proves that the vehicle drives off, not that it touches the edge, which probably depends on the rough ground on the way. Height and speed stay as checks on the final state. The vehicle may rightly exceed 15 m/s while it is still crossing the area, and a fall through the ground does not undo itself, so the last height still reveals it. std::max needs the algorithm header, which I include explicitly.

@@ -1,4 +1,5 @@
 // The sandbox scene as a player drives it: headless, on the manual clock.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,20 @@
         Seconds(0.5);
         car->inputSource = vehicle_physics::InputSource::External;
         car->input = vehicle_physics::DriverInput{0.0f, 1.0f, 0.0f, false};
-        Seconds(60);
-        glm::vec3 p = car->body()->position();
-        EXPECT_LT(std::abs(p.x), 128.0f);
-        EXPECT_LT(std::abs(p.z), 128.0f);
+        // Looked at every second: the last pose alone would show neither a trip
+        // outside and back nor a vehicle that never drove off.
+        const glm::vec3 start = car->body()->position();
+        const glm::vec3 ahead = car->body()->rotation() * glm::vec3(0, 0, 1);
+        glm::vec3 p = start;
+        float furthest = 0.0f;
+        for (int second = 1; second <= 60; ++second) {
+            Seconds(1);
+            p = car->body()->position();
+            EXPECT_LT(std::abs(p.x), 128.0f) << "after " << second << " s";
+            EXPECT_LT(std::abs(p.z), 128.0f) << "after " << second << " s";
+            furthest = std::max(furthest, glm::dot(p - start, ahead));
+        }
+        EXPECT_GT(furthest, 20.0f);
         EXPECT_GT(p.y, -3.0f);
         EXPECT_LT(glm::length(car->body()->velocity()), 15.0f);
     }
